When the GEDCOM memory test fails, it does not say why. The importer's error output is thrown away, and a run killed by a signal shows only as status -1. Nothing checks that the flood file was written whole, or that the child process could be started and waited for, so a full disk or a failed fork can pass for a measurement. A failed import should report how the program ended and the end of its standard error, and a failed setup step should fail the test under its own name. The memory limit and the flood shapes stay as they are.

The test rests on two numbers that `import_peak` returns: the peak resident memory and the exit status. The child sends both its standard output and its standard error to `/dev/null`, and the parent folds every ending other than a normal exit into -1. When `EXPECT_EQ(status, 0)` fails, the reader therefore gets a bare integer. For a test whose subject is a program that may use too much memory, being killed is a likely way to fail, and it is the case the present result describes worst.

Two concrete runs show this. If signal 9 kills the importer, `WIFEXITED` is false, so the present code returns -1 and the failure says only that -1 is not 0. With the new code the status is still -1, but the message adds "killed by signal 9" and whatever the program last wrote. If the binary cannot be executed, the child leaves with 126. Today that number stands alone, while the new child calls `perror` first, so the path and the system's reason arrive through the same channel as the importer's own messages.

The setup steps have the same weakness. The result of `fork` is compared only with 0, so a return of -1 goes on to `wait4(-1, ...)`, which waits for any child. With no child to wait for, that call fails too, `status` and `usage` keep their zero values, and the function returns a peak of 0 with an exit status of 0. Both expectations then hold although nothing has run. This is the strongest reason to check the calls and not merely improve the messages: the test can pass without measuring anything.

Writing the flood has a quieter version of the problem. After the trailer goes out, nobody looks at the state of the stream, and the limit is then computed from the size found on disk. A whole file of about 41,943,040 bytes allows a peak of 159,383,552 bytes. If the disk filled up after 10,485,760 bytes, the limit would be 65,011,712 bytes and the importer would be judged on a smaller, cut-off input. I close the stream explicitly before testing it, because the last buffered bytes may fail only when they are flushed, and a check made before the close would miss that.

To carry the error output I use a pipe. Sending standard error to a file under the temporary directory looks simpler, but the floods contain millions of lines, and the importer may well warn about many of them. I have not checked how much it prints, and a log of that size could fill the very disk the test needs. With a pipe the parent reads everything and keeps only a bounded part, so the cost is fixed however talkative the program is.

I keep the end of the output, not the beginning, because the message that explains a fatal error is usually the last one. `read_tail` trims from the front whenever it holds more than 4096 bytes, so 10,000 bytes of warnings leave the final 4096. A read interrupted by a signal is retried, and any other error ends the reading. The text only serves a message, so losing some of it must not decide the result.

The order of the parent's steps matters. It closes its own write end straight after the fork, since otherwise it would never see the end of the pipe. It then reads until the importer has closed its standard error, and only after that calls `wait4`. Waiting first could deadlock: an importer that fills the pipe would block on its write while the parent blocked on its exit. In the child I close both original pipe descriptors once the write end has been duplicated, so the importer starts without extra copies of them.

For failures of the test's own machinery I throw, as `TempDir` already does when `mkdtemp` fails. GoogleTest reports an exception that leaves a test body as a failure of that test, unless the build turns that off. `std::system_error` suits `pipe`, `fork` and `wait4`, because it combines the name of the call with the text for `errno`. Such an exception also ends the test at once, which I accept: if the disk is full or processes cannot be created, later measurements would be no better.

The measurement itself must not move. The peak is still `ru_maxrss` times 1024, taken from the same `wait4` call, and the buffer for the error text lives in the parent, so it does not count towards the importer's memory. The command line is the same and standard output still goes to `/dev/null`. The expectations keep their conditions, with status 0 required and the peak at most three times the file size plus 32 MiB. The only difference the importer can notice is that its standard error is a pipe.

A small struct replaces the pair, because a third member would make positional results hard to read, and `run.status` and `run.ending` explain themselves where they are used. I do not add a test that breaks the importer on purpose, since that would need a second program to run. The check worth doing by hand is to point the binary path at something missing and confirm that the failure shows status 126 together with the reason from `perror`.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 40u << 20;
+// How much of the end of the program's standard error is kept for a failure's message.
+constexpr std::size_t kErrorsKept = 4096;
 
 // Writes a GEDCOM file: `head`, then `line` over and over to about kFileBytes, then the trailer.
 void write_flood(const fs::path& path, const std::string& head,
@@ -34,24 +40,67 @@
     written += text.size();
   }
   out << "0 TRLR\n";
+  // A file cut short by a full disk would be measured as a smaller flood.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
 }
 
-// The peak resident memory of `paf-gedcom import FILE DIR`, in bytes, and its exit status.
-std::pair<std::size_t, int> import_peak(const fs::path& file, const fs::path& dir) {
+// What one run of `paf-gedcom import FILE DIR` came to.
+struct ImportRun {
+  std::size_t peak = 0;  // the peak resident memory, in bytes
+  int status = -1;       // the exit status; -1 when a signal ended the run
+  std::string ending;    // how the run ended and the last of its standard error, for messages
+};
+
+// Reads `fd` to its end; returns the last bytes, kErrorsKept at most.
+std::string read_tail(int fd) {
+  std::string tail;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return tail;
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kErrorsKept) tail.erase(0, tail.size() - kErrorsKept);
+  }
+}
+
+// Runs the import and measures it; throws when it cannot be started or waited for.
+ImportRun run_import(const fs::path& file, const fs::path& dir) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(PAF_GEDCOM_BINARY, PAF_GEDCOM_BINARY, "import", file.c_str(), dir.c_str(),
           static_cast<char*>(nullptr));
+    perror(PAF_GEDCOM_BINARY);
     _exit(126);
   }
+  // Read before waiting: a full pipe would block the program for ever.
+  close(ends[1]);
+  const std::string errors = read_tail(ends[0]);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {static_cast<std::size_t>(usage.ru_maxrss) * 1024,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  ImportRun run;
+  run.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.ending += "; the last of its standard error:\n" + errors;
+  return run;
 }
 
 TEST(GedcomMemory, AnImportStaysWithinAFewTimesTheFileSize) {
@@ -83,9 +132,10 @@
     write_flood(file, c.head, c.line);
     const std::size_t size = fs::file_size(file);
     fs::remove_all(temp / "db");
-    const auto [peak, status] = import_peak(file, temp / "db");
-    EXPECT_EQ(status, 0);
-    EXPECT_LE(peak, 3 * size + (32u << 20)) << "peak " << peak << " for " << size << " bytes";
+    const ImportRun run = run_import(file, temp / "db");
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_LE(run.peak, 3 * size + (32u << 20))
+        << "peak " << run.peak << " for " << size << " bytes";
   }
 }
 
